When full-depth results are asked for, colourings do not follow the same rules as the 8-bit ones. A turned or cropped full-depth colouring is coloured first and interpolated afterwards, so edges take colours the palette does not hold. For a close-up without a limb, the target's colouring falls back to an 8-bit file although full depth was requested. A turn or annotation that cannot be made is also reported as an unwritable result at full depth, but as out of range at 8 bits. Full-depth results should be turned, coloured and reported as the 8-bit ones are, in the requested format.

The class makes each result at one of two depths, and the two depths take different routes. At 8 bits, `saveColoured` passes the grey picture through `seenThroughView` and colours what comes back. At full depth, `colour` overwrites `source16` or `composite16` with the output of `colourThroughPalette16`, and `saveFullDepth` turns that three-channel picture later. The comment above `saveColoured` explains why the 8-bit order is the right one, but the code never applies that reasoning to full depth.

The difference is visible wherever the turn interpolates across a steep edge, and the limb is exactly such an edge. Take a three-entry strip that runs white, red, black from top to bottom, with the Colorize direction. A sample of 65535 takes position 0, white, and a sample of 0 takes position 2, black. If a turned pixel falls halfway between the two, the present full-depth route averages white and black into a mid grey, which the strip does not contain. When the grey is turned first, the pixel holds about 32768, which is position 1 within rounding, so it comes out red.

The area a view brings in from beyond the frame has the same problem. The view fills it with a background level, or with the median of the border in each channel. On a coloured picture those are three independent numbers; on a grey one they are a single level that then goes through the palette like any other. Turning first therefore gives the fill a colour from the palette too.

The second gap is the frame without a limb. `composeFrame` skips `composite` when there is no limb, so `composite16` is still a default `Image16` of 0 x 0 when `colour` runs. The present code hands that empty picture to `colourThroughPalette16`, which probably returns another empty one. `atFullDepth` then answers false because the picture is empty, and `saveColoured` takes the 8-bit route without a word.

As a concrete case, take such a close-up with `fullDepth` set to FITS, `saveAs` left at Jpg, `eightBitAs` unset and both views coloured. Today "SColorization" is written as FITS, because `source16` is filled from `fullDepthSource`, while "Colorization" is written as a JPEG. Under the new code both are FITS: when there is no composite, `colour` builds the target at full depth with `prominenceViewAtFullDepth` from the source and the untouched 8-bit target. That is the same call `composite` uses before it joins the disk.

The third difference is the failure kind. `saveFullDepth` runs `orient` and `annotate` inside `attemptStep` with `FailureKind::Unwritable`, whereas the 8-bit route runs them outside any such wrapper, so their exceptions reach the `attemptStep` in `composeFrame` and become `OutOfRange`. A view larger than a picture may be is not a write problem, so I let the full-depth route report it as the 8-bit one does. The reason text still comes from the exception, memory shortages are still `OutOfMemory`, and real write errors are still `Unwritable` or `NoSpace`.

I could patch each point separately: reorder the colouring in `colour`, add a special case for the empty composite, and move two calls out of a lambda. That would keep two parallel routes that have already drifted apart, and `atFullDepth` would go on using emptiness as a signal. I prefer to make the depth a property of the picture itself. `ShownPicture` is a `std::variant` of `Bitmap32` and `Image16`, and `std::visit` chooses the matching overloads of `save`, `coloured` and `annotate`.

With that type, a view's grey picture is turned at the moment it is made, in `asShown`, and kept as `shownTarget`. The composite's own result and its colouring both start from it, so the composite is turned once at either depth. This makes `lastTurned_` and its comparison of content versions unnecessary, since nothing changes the picture between its two uses. `shownTarget` is an optional, so "no composite was made" is stated directly instead of being inferred from a zero size.

In the paste branch I keep the 8-bit `pasteDisk` even when only the full-depth picture will be written. It looks redundant, but `prominenceViewAtFullDepth` returns the widened 8-bit target when nothing recombined it, and today it receives that target after the paste. Dropping the first paste could shift the blended seam for an 8-bit camera. The seamless branch has no such dependency, so there I reduce the joined picture to 8 bits only when the result is written at 8 bits.

The order inside `colour` needs some care. The source at full depth serves two purposes: its own colouring, and the prominence view when the composite is missing. I make the missing target first and then move `source16` into `asShown`, which avoids a deep copy of a large `Image16`. The files are still written source first, then target. When the target's colouring is wanted and a composite exists, the full-depth source is fetched only if the source is coloured as well, as now.

Copies matter in the saving code too. Copying a `Bitmap32` shares its pixels, but copying an `Image16` duplicates them. `saveGrey` therefore writes the kept picture directly when there is no annotation and takes a copy only to draw on. It must not draw on the kept picture itself, because the colouring still needs it without ink. A coloured picture is a temporary, so it is passed by value into `saveAnnotated` and drawn on in place, which keeps the ink on top of the colours.

Runs without a view should produce the same full-depth colourings as before, because `asShown` then returns the picture unchanged and the palette receives the same grey samples. The 8-bit results also go through the same operations in the same order: turn, colour, annotate, save. One thing still has to be checked: whether `sourceBits()` survives a turn followed by a colouring as it does the other way round, since a writer uses it to keep an 8-bit source 8-bit.

The night results go through `composeFrame` as well as the compose command, so both pick up the new behaviour without any change to the call. Turned full-depth colourings will differ in their pixels, and a limbless frame's target colouring will get a different file extension. Both are what is asked for, but a script that looks for the JPEG of such a frame will notice.

For tests, I would compose a full-depth frame with a crop and a strongly non-linear strip, and check that the turned colouring equals `colourThroughPalette16` applied to the turned grey. A second case would use a close-up that fills the frame, coloured in both views, and expect both colourings in the full-depth format with no composite file. A third would ask for a view beyond the picture limits at each depth and expect `OutOfRange` from both. An annotated run should also show that no ink reaches the colouring through the grey picture.

@@ -1,4 +1,7 @@
 #include "pipeline/frame.h"
+
+#include <utility>
+#include <variant>
 
 #include "annotate/annotation.h"
 #include "colour/palette.h"
@@ -14,16 +17,20 @@
 namespace pyrelume {
 namespace {
 
-// A frame's pictures as the chain goes on: the two views, and at full depth what a full-depth
-// result needs.
+// A view's grey picture as its results show it, turned and cropped already, at the depth they
+// are written at: 8-bit or full.
+using ShownPicture = std::variant<Bitmap32, Image16>;
+
+// A frame's pictures as the chain goes on: the two views, and the target as its results show it.
 struct WorkingFrame {
     std::string path;
     Image16 sharpened;
     std::vector<int> chosenIterations;
     Bitmap32 source;
     Bitmap32 target;
-    Image16 source16;
-    Image16 composite16;
+    // The composite once it is made; for a frame without one, the prominence view once its
+    // colouring needs it.
+    std::optional<ShownPicture> shownTarget;
 };
 
 class FrameRun {
@@ -109,48 +116,61 @@
 
     StepResult<Done> composite(const FittedLimb& limb) {
         const CompositeSettings& composite = settings_.composite;
-        const bool fullDepth = settings_.output.fullDepth.has_value();
         if (joinsSeamlessly(composite, settings_.finish)) {
             Image16 source = fullDepthSource(limb.roundingSteps);
             Image16 view = prominenceViewAtFullDepth(source, frame_.target, settings_.intake);
-            frame_.composite16 = joinSeamlessly(std::move(source), std::move(view), limb, {0, 0},
-                                                composite.seamless, settings_.finish);
-            frame_.target = reduceTo8Bits(frame_.composite16, 255);
-            return saveView(View::Target, frame_.target, "BlendedVersion");
-        }
+            Image16 joined = joinSeamlessly(std::move(source), std::move(view), limb, {0, 0},
+                                            composite.seamless, settings_.finish);
+            frame_.shownTarget = writesFullDepth() ? asShown(std::move(joined))
+                                                   : asShown(reduceTo8Bits(joined, 255));
+            return saveGrey(*frame_.shownTarget, "BlendedVersion");
+        }
+        // Pasted at 8 bits for a full-depth result too: where nothing recombined the prominence
+        // view, the full-depth one is made from this target.
         pasteDisk(frame_.source, frame_.target, limb.circle, {0, 0}, composite.blend);
-        if (fullDepth) {
+        if (writesFullDepth()) {
             const Image16 source = fullDepthSource(limb.roundingSteps);
-            frame_.composite16 = prominenceViewAtFullDepth(source, frame_.target, settings_.intake);
-            pasteDisk(source, frame_.composite16, limb.circle, {0, 0}, composite.blend);
-        }
-        return saveView(View::Target, frame_.target,
+            Image16 joined = prominenceViewAtFullDepth(source, frame_.target, settings_.intake);
+            pasteDisk(source, joined, limb.circle, {0, 0}, composite.blend);
+            frame_.shownTarget = asShown(std::move(joined));
+        } else {
+            frame_.shownTarget = asShown(frame_.target);
+        }
+        return saveGrey(*frame_.shownTarget,
                         composite.blend ? "BlendedVersion" : "Un-BlendedVersion");
     }
 
+    // The colourings asked for. The target's is made of the composite, or for a frame without
+    // one (a close-up on the disk) of the prominence view itself.
     StepResult<Done> colour(const std::vector<EllipseFit>& roundingSteps) {
-        const ColourSettings& colour = settings_.colour;
+        const bool negative = settings_.colour.negative;
         const PaletteDirection direction =
-            colour.negative ? PaletteDirection::Negative : PaletteDirection::Colorize;
-        if (colour.views == ColouredViews::Source || colour.views == ColouredViews::Both) {
-            if (settings_.output.fullDepth) {
-                frame_.source16 =
-                    colourThroughPalette16(fullDepthSource(roundingSteps), palette_, direction);
-            }
-            if (StepResult<Done> saved =
-                    saveColoured(View::Source, frame_.source, direction,
-                                 colour.negative ? "SNegativeColoring" : "SColorization");
+            negative ? PaletteDirection::Negative : PaletteDirection::Colorize;
+        const bool ofSource = colours(ColouredViews::Source);
+        const bool ofTarget = colours(ColouredViews::Target);
+        const bool targetMissing = ofTarget && !frame_.shownTarget;
+        Image16 source16;
+        if (writesFullDepth() && (ofSource || targetMissing)) {
+            source16 = fullDepthSource(roundingSteps);
+        }
+        if (targetMissing) {
+            frame_.shownTarget =
+                writesFullDepth()
+                    ? asShown(prominenceViewAtFullDepth(source16, frame_.target, settings_.intake))
+                    : asShown(frame_.target);
+        }
+        if (ofSource) {
+            const ShownPicture shownSource =
+                writesFullDepth() ? asShown(std::move(source16)) : asShown(frame_.source);
+            if (StepResult<Done> saved = saveColoured(
+                    shownSource, direction, negative ? "SNegativeColoring" : "SColorization");
                 !saved) {
                 return saved;
             }
         }
-        if (colour.views == ColouredViews::Target || colour.views == ColouredViews::Both) {
-            if (settings_.output.fullDepth) {
-                frame_.composite16 =
-                    colourThroughPalette16(frame_.composite16, palette_, direction);
-            }
-            return saveColoured(View::Target, frame_.target, direction,
-                                colour.negative ? "NegativeColoring" : "Colorization");
+        if (ofTarget) {
+            return saveColoured(*frame_.shownTarget, direction,
+                                negative ? "NegativeColoring" : "Colorization");
         }
         return Done{};
     }
@@ -165,14 +185,12 @@
     void tellFacts(const ResultFacts& facts) { facts_ = facts; }
 
 private:
-    enum class View { Source, Target };
-
     // The source at full depth. Its full-depth results are gray when it is: a monochrome frame
     // saved as RGB would otherwise make RGB results of three times the size, coloured as a
     // colour picture is. The 8-bit views stay as the window makes them.
     Image16 fullDepthSource(const std::vector<EllipseFit>& roundingSteps) const {
         Image16 source = sourceAtFullDepth(frame_.path, frame_.sharpened, roundingSteps);
-        return settings_.output.fullDepth ? withGrayAsOneChannel(std::move(source)) : source;
+        return writesFullDepth() ? withGrayAsOneChannel(std::move(source)) : source;
     }
 
     // An 8-bit result: in the save-as format, or in the format only full-depth results are
@@ -191,77 +209,67 @@
         });
     }
 
-    // A view's result: at full depth when full-depth results are asked for, seen through the
-    // frame's oriented view when there is one, telling the facts when there are any. The load's
-    // own result, saved before the facts are known, tells none.
-    StepResult<Done> saveView(View view, const Bitmap32& image, const std::string& baseName) {
-        if (atFullDepth(view)) {
-            return saveFullDepth(view, baseName);
-        }
-        return saveShown(seenThroughView(image), baseName);
-    }
-
-    // A view's colouring, saved as saveView saves: an 8-bit one is turned before it is
-    // coloured, so that the turn interpolates one grey channel rather than three colours.
-    StepResult<Done> saveColoured(View view, const Bitmap32& grey, PaletteDirection direction,
+    // A full-depth result, in the format the run asked for them in.
+    StepResult<Done> save(const Image16& image, const std::string& baseName) {
+        const OutputSettings& output = settings_.output;
+        return attemptStep(FailureKind::Unwritable, [&] {
+            saveResult16(image, frame_.path, baseName, output.suffix, *output.fullDepth, folder_,
+                         facts_, output.fullDepthSamples);
+            return Done{};
+        });
+    }
+
+    bool writesFullDepth() const { return settings_.output.fullDepth.has_value(); }
+
+    // Whether the run colours `view`, the source or the target.
+    bool colours(ColouredViews view) const {
+        const ColouredViews views = settings_.colour.views;
+        return views == view || views == ColouredViews::Both;
+    }
+
+    // A view's grey picture turned and cropped by the frame's oriented view, if it has one. It
+    // is turned before it is coloured, at either depth, so that the turn interpolates grey
+    // levels rather than the palette's colours.
+    template <typename Picture>
+    ShownPicture asShown(Picture picture) const {
+        if (view_) {
+            picture = orient(picture, *view_);
+        }
+        return ShownPicture(std::move(picture));
+    }
+
+    Bitmap32 coloured(const Bitmap32& grey, PaletteDirection direction) const {
+        return colourThroughPalette(grey, palette_, direction);
+    }
+    Image16 coloured(const Image16& grey, PaletteDirection direction) const {
+        return colourThroughPalette16(grey, palette_, direction);
+    }
+
+    // A view's own result. The picture stays without ink for the colouring made of it after, so
+    // an annotation is drawn on a copy; without one nothing is copied.
+    StepResult<Done> saveGrey(const ShownPicture& shown, const std::string& baseName) {
+        return std::visit(
+            [&](const auto& picture) {
+                return annotation_ ? saveAnnotated(picture, baseName) : save(picture, baseName);
+            },
+            shown);
+    }
+
+    // A view's colouring, at the depth of its grey picture.
+    StepResult<Done> saveColoured(const ShownPicture& shown, PaletteDirection direction,
                                   const std::string& baseName) {
-        if (atFullDepth(view)) {
-            return saveFullDepth(view, baseName);
-        }
-        return saveShown(colourThroughPalette(seenThroughView(grey), palette_, direction),
-                         baseName);
-    }
-
-    // The picture turned and cropped by the frame's view, if it has one. A view's result and its
-    // colouring are the same grey picture: the turn of the last one is kept and given again
-    // while its pixels have not changed.
-    Bitmap32 seenThroughView(const Bitmap32& picture) {
-        if (!view_) {
-            return picture;
-        }
-        const Bitmap32::ContentVersion version = picture.contentVersion();
-        if (!lastTurned_ || lastTurned_->version != version) {
-            lastTurned_ = Turned{version, orient(picture, *view_)};
-        }
-        return lastTurned_->picture;
-    }
-
-    const Image16& fullDepthOf(View view) const {
-        return view == View::Source ? frame_.source16 : frame_.composite16;
-    }
-
-    bool atFullDepth(View view) const {
-        return settings_.output.fullDepth && !fullDepthOf(view).empty();
-    }
-
-    StepResult<Done> saveShown(Bitmap32 shown, const std::string& baseName) {
+        return std::visit(
+            [&](const auto& grey) { return saveAnnotated(coloured(grey, direction), baseName); },
+            shown);
+    }
+
+    // Every annotated result is the same size, so what one leaves out they all do.
+    template <typename Picture>
+    StepResult<Done> saveAnnotated(Picture picture, const std::string& baseName) {
         if (annotation_) {
-            noteLeftOut(annotate(shown, *annotation_));
-        }
-        return save(shown, baseName);
-    }
-
-    // Every result is the same size, so what one leaves out of its annotation they all do.
-    void noteLeftOut(const AnnotationLayout& layout) { annotationLeftOut_ = layout.leftOut; }
-
-    StepResult<Done> saveFullDepth(View view, const std::string& baseName) {
-        const OutputSettings& output = settings_.output;
-        const Image16& fullDepth = fullDepthOf(view);
-        return attemptStep(FailureKind::Unwritable, [&] {
-            auto write = [&](const Image16& picture) {
-                saveResult16(picture, frame_.path, baseName, output.suffix, *output.fullDepth,
-                             folder_, facts_, output.fullDepthSamples);
-                return Done{};
-            };
-            if (!view_ && !annotation_) {
-                return write(fullDepth);
-            }
-            Image16 shown = view_ ? orient(fullDepth, *view_) : fullDepth;
-            if (annotation_) {
-                noteLeftOut(annotate(shown, *annotation_));
-            }
-            return write(shown);
-        });
+            annotationLeftOut_ = annotate(picture, *annotation_).leftOut;
+        }
+        return save(picture, baseName);
     }
 
     const FrameSettings& settings_;
@@ -270,11 +278,6 @@
     WorkingFrame frame_;
     std::optional<OrientedView> view_;
     std::optional<double> ownLimbOff_;
-    struct Turned {
-        Bitmap32::ContentVersion version;
-        Bitmap32 picture;
-    };
-    std::optional<Turned> lastTurned_;
     std::optional<Annotation> annotation_;
     std::vector<std::string> annotationLeftOut_;
     ResultFacts facts_;
@@ -345,8 +348,9 @@
             composed.moment, composed.limb ? std::optional(composed.limb->circle) : std::nullopt,
             composed.view, settings.output.observation));
     }
-    // The pixel work below throws only for a picture beyond the memory or a radius beyond
-    // the checked arithmetic; both end the frame with the library's reason.
+    // The pixel work below throws for a picture beyond the memory, a radius beyond the checked
+    // arithmetic, a view larger than a picture may be or an annotation that cannot be drawn, at
+    // either depth alike; each ends the frame with the library's reason.
     return attemptStep(FailureKind::OutOfRange, [&]() -> StepResult<ComposedFrame> {
         if (StepResult<Done> joined = limb ? run.composite(*limb) : StepResult<Done>(Done{});
             !joined) {
